The undo journal tests say too little about steps whose element has been deleted since. When a changed element is deleted and brought back, its earlier changes should still come back in turn, also after a second deletion, but no test checks this. The test for an element that vanishes without a recorded deletion stops at the first `ElementGone`, so a journal that stayed stuck on that step would still pass. Please cover both situations, including that the next older step can still be undone. These are the cases where a user could silently lose older undo steps.

The journal promises two things about a step whose element has been deleted since. If the deletion was noted, the row comes back under a new ID, and `renamed` in `UndoJournal.h` exists to make the earlier steps follow it. If the deletion was not noted, `undo` answers `ElementGone`, and the header says that nothing changes and that the step is dropped. I want the tests to hold the journal to both promises.

The weakness is easiest to see in `an_element_gone_without_a_deletion_is_said`. It places A at 1200, changes it to 1000, removes it while `BeforeDelete` is unset, and then checks one `ElementGone` and an empty element list. That shows the outcome is reported, but not that the step leaves the journal. A journal that returned `ElementGone` and kept the step on top would pass, and in the program the user could then never get past it.

The noted deletion has a similar gap. The slot list has no case named for a change that outlives the deletion of its element. A `Changed` step finds its row by the ID it stored, so if the rename missed such steps, undoing the deletion would look right and only the next undo would fail. That failure comes one step late, so I want it pinned directly.

For the first case I place A at 1200 and B at 400, change B to 600 and then to 800, and delete B. Undoing the deletion has to give A@1200 and B@800. I then look B up by its `Bauteil`, because the ID returned by `place` may no longer be the right one, and delete it again. From there the expected lists are B@800, B@600 and B@400, each beside A@1200, and finally A@1200 alone once B's placement is undone.

The second deletion matters because one rename could work by accident. If the journal changed the ID only in the step directly below the deletion, the older change to 600 would still hold the old ID. Two changes under the deletion and two rounds of bringing the row back make both the depth and the repetition visible. At the end I check that `can_undo` still holds, since A's placement is left, and that `ohne1_` has no rows, so each copy is used exactly once.

For the second case I need an older step that can still succeed. Going on with the single element A would not do, because its placement belongs to the same missing row, and the header does not spell out what undoing that placement should answer. So I use two elements: A goes from 1200 to 1000, B goes from 400 to 600, and B is then removed without the handler. The first undo must give `ElementGone` and leave A@1000, and the second must give `Undone` and leave A@1200.

With those values the difference is concrete. A journal that keeps the dead step passes the present test, because that test asks only once. In the new case it answers `ElementGone` a second time, and the comparison with `Undone` fails. A journal that skipped the dead step and went straight on to A's change would also fail, since the first undo would return `Undone` instead of `ElementGone`.

Removing a row without the handler is now needed in two tests. The present lines do it inline with `std::exchange` on `BeforeDelete`, a call to `remove` and an assignment that puts the handler back. I move these three steps into a helper named `remove_unnoted`, placed beside `remove`, rather than repeat them. The existing test then does exactly the same work as before. If the `QVERIFY` inside `remove` fails, it returns only from `remove`, so the helper still restores the handler.

I considered extending the two existing tests instead of writing separate ones. The gone-element test is short and says one thing, and putting a second element into it would blur which step the `ElementGone` belongs to. Separate slots also give a failure a name that says which promise broke. For the sequence of undos I use a list of expected states with a loop, because every pass makes the same two checks and only the list differs.

Only the tests change, and the new expectations rest on what `UndoJournal.h` states: the last step goes first, a restored element keeps its earlier steps, and a step with a missing element is dropped. I compare element names and positions but no ID values, because the number a restored row gets is the table's business. The one thing still to confirm by running is that a change to a missing row is not taken for one that wrote nothing. The comment on `drop_unchanged` limits that to refused or equal writes, so it should hold.

@@ -22,8 +22,10 @@
     void init();
     void cleanup();
     void steps_come_back_last_first();
+    void changes_follow_their_element_brought_back();
     void a_change_that_wrote_nothing_is_passed_over();
     void an_element_gone_without_a_deletion_is_said();
+    void a_step_whose_element_is_gone_is_dropped();
     void what_stood_at_the_reset_stays();
     void a_restore_is_taken_back_row_by_row_and_nothing_twice();
     void a_restore_over_nothing_is_one_step();
@@ -32,6 +34,9 @@
     qint64 place(const QString& bauteil, double x);
     void change_x(qint64 id, double x);
     void remove(qint64 id);
+    // Deleted without the data module's handler: no copy in ohne1 and no
+    // deletion noted in the journal.
+    void remove_unnoted(qint64 id);
     // As the construction store's restore: every row deleted from the first
     // on, then the stored rows written anew.
     void restore(const QStringList& stored);
@@ -102,6 +107,13 @@
     ohne_->Delete();
 }
 
+void TestUndoJournal::remove_unnoted(qint64 id)
+{
+    const auto copy = std::exchange(ohne_->BeforeDelete, nullptr);
+    remove(id);
+    ohne_->BeforeDelete = copy;
+}
+
 void TestUndoJournal::restore(const QStringList& stored)
 {
     ohne_->First();
@@ -152,6 +164,34 @@
     QCOMPARE(ohne1_->RecordCount(), 0);
 }
 
+void TestUndoJournal::changes_follow_their_element_brought_back()
+{
+    place(QStringLiteral("A"), 1200);
+    const qint64 b = place(QStringLiteral("B"), 400);
+    change_x(b, 600);
+    change_x(b, 800);
+    remove(b);
+    QCOMPARE(undo(), UndoOutcome::Undone);
+    QCOMPARE(elements(), (QStringList{QStringLiteral("A@1200"), QStringLiteral("B@800")}));
+
+    // The row brought back is deleted once more: both changes and the
+    // placement have to follow it a second time.
+    QVERIFY(ohne_->Locate(QStringLiteral("Bauteil"), QStringLiteral("B")));
+    remove(ohne_->FieldByName(QStringLiteral("ID")).AsInteger());
+    const QList<QStringList> steps{
+        {QStringLiteral("A@1200"), QStringLiteral("B@800")},   // the deletion
+        {QStringLiteral("A@1200"), QStringLiteral("B@600")},
+        {QStringLiteral("A@1200"), QStringLiteral("B@400")},
+        {QStringLiteral("A@1200")},   // B's placement
+    };
+    for (const QStringList& expected : steps) {
+        QCOMPARE(undo(), UndoOutcome::Undone);
+        QCOMPARE(elements(), expected);
+    }
+    QVERIFY(journal_.can_undo(*ohne_));   // A's placement
+    QCOMPARE(ohne1_->RecordCount(), 0);
+}
+
 void TestUndoJournal::a_change_that_wrote_nothing_is_passed_over()
 {
     const qint64 a = place(QStringLiteral("A"), 1200);
@@ -165,11 +205,25 @@
 {
     const qint64 a = place(QStringLiteral("A"), 1200);
     change_x(a, 1000);
-    const auto copy = std::exchange(ohne_->BeforeDelete, nullptr);
-    remove(a);
-    ohne_->BeforeDelete = copy;
+    remove_unnoted(a);
     QCOMPARE(undo(), UndoOutcome::ElementGone);
     QCOMPARE(elements(), QStringList());
+}
+
+void TestUndoJournal::a_step_whose_element_is_gone_is_dropped()
+{
+    const qint64 a = place(QStringLiteral("A"), 1200);
+    const qint64 b = place(QStringLiteral("B"), 400);
+    change_x(a, 1000);
+    change_x(b, 600);
+    remove_unnoted(b);
+    // B's change is said to be gone and leaves A alone; the next undo
+    // reaches the step below it.
+    QCOMPARE(undo(), UndoOutcome::ElementGone);
+    QCOMPARE(elements(), QStringList{QStringLiteral("A@1000")});
+    QVERIFY(journal_.can_undo(*ohne_));
+    QCOMPARE(undo(), UndoOutcome::Undone);
+    QCOMPARE(elements(), QStringList{QStringLiteral("A@1200")});
 }
 
 void TestUndoJournal::what_stood_at_the_reset_stays()
